The rotation tests follow a turn through its start and the resulting orientation, but not the callback that reports it finished. They also don't show that a refused turn leaves the screen inside a navigation controller untouched. Cover both: the finished turn is reported once with the orientation it came from, and a refused turn runs neither rotation callback, changes no orientation and doesn't block a later one.

Turning is the screen these tests rotate. It always answers true from shouldAutorotateToInterfaceOrientation, and it overrides only willRotateToInterfaceOrientation, where it records the height and checks that the orientation is still Portrait. The ViewController header promises more than that: a turn is willRotate, then the new orientation, then didRotate, on the controller and then on its forwarding targets. Turning has no override of didRotateFromInterfaceOrientation, so it observes nothing of that last step.

The gap shows with one concrete input. The player starts in Portrait and the navigation controller is turned to LandscapeRight. The present checks want a true result, a recorded height of 416 and a final orientation of LandscapeRight on the player. All three would still hold if didRotate were skipped, sent twice, or given LandscapeRight instead of Portrait as the previous orientation. If the callback appends its argument to a list, the expected value is a list holding just Portrait, and each of those three mistakes gives a different list. A single stored orientation would miss the duplicate call, which is why I prefer a vector. Inside the callback I also check that the orientation is already landscape and that heightBeforeTurn is no longer -1, which pins the order of the steps.

The refusal needs a screen that can say no and still record what it is told. Since Turning always agrees, I give it a flag that defaults to true, so the player in the existing test keeps its current answer. A second recording class would only repeat the same callbacks. The refusing screen sits inside a navigation controller because NavigationController documents its own answer as the top controller's. That makes the refusal cross the same path as the accepted turn, and it would expose a container that turned itself or its child despite the answer.

With the flag off, a request for LandscapeRight must return false, leave heightBeforeTurn at -1, leave the list empty, and leave both controllers in Portrait. The -1 already means that the callback did not run, so it needs no new convention. Then I switch the flag on and repeat the same request. It must return true, record 416 as in the existing test, and put Portrait in the list once. That second half shows that a refusal leaves no state behind that would block or distort a later turn.

I leave out a turn from one landscape orientation to another, and a turn back to portrait. The existing willRotate override expects to start from Portrait and to be given a landscape orientation, so either case would mean loosening those checks. I also add an assertion that the navigation controller itself ends in LandscapeRight after the accepted turn, because the header says the turn applies to it before its forwarding targets. The file already uses std::vector, so no include has to change, and no production code is involved.

@@ -249,13 +249,24 @@
     using RecordingController::RecordingController;
     // Minus one shows that the callback did not run.
     double heightBeforeTurn = -1;
-    bool shouldAutorotateToInterfaceOrientation(InterfaceOrientation) override { return true; }
+    // One entry for each finished turn: the orientation it came from.
+    std::vector<InterfaceOrientation> turnedFrom;
+    bool allowsTurn = true;
+    bool shouldAutorotateToInterfaceOrientation(InterfaceOrientation) override {
+        return allowsTurn;
+    }
     void willRotateToInterfaceOrientation(InterfaceOrientation o, double) override {
         // Read before the turn takes effect, so both the height and the orientation must still be
         // the old ones.
         heightBeforeTurn = view()->frame().height();
         EXPECT_EQ(interfaceOrientation(), InterfaceOrientation::Portrait);
         EXPECT_TRUE(isLandscape(o));
+    }
+    void didRotateFromInterfaceOrientation(InterfaceOrientation previous) override {
+        // By now the "will" callback has run and the new orientation is in place.
+        EXPECT_NE(heightBeforeTurn, -1);
+        EXPECT_TRUE(isLandscape(interfaceOrientation()));
+        turnedFrom.push_back(previous);
     }
 };
 
@@ -273,6 +284,29 @@
     EXPECT_TRUE(nav->rotateToInterfaceOrientation(InterfaceOrientation::LandscapeRight));
     EXPECT_EQ(player->heightBeforeTurn, 416);
     EXPECT_EQ(player->interfaceOrientation(), InterfaceOrientation::LandscapeRight);
+    EXPECT_EQ(nav->interfaceOrientation(), InterfaceOrientation::LandscapeRight);
+    EXPECT_EQ(player->turnedFrom,
+              (std::vector<InterfaceOrientation>{InterfaceOrientation::Portrait}));
+}
+
+TEST_F(ViewControllerTest, RefusedTurnLeavesTheScreenAsItWas) {
+    auto screen = std::make_shared<Turning>("screen", log);
+    screen->allowsTurn = false;
+    auto nav = std::make_shared<NavigationController>(screen);
+    showInWindow(nav);
+    EXPECT_FALSE(nav->rotateToInterfaceOrientation(InterfaceOrientation::LandscapeRight));
+    // Neither callback ran, and neither controller turned.
+    EXPECT_EQ(screen->heightBeforeTurn, -1);
+    EXPECT_TRUE(screen->turnedFrom.empty());
+    EXPECT_EQ(screen->interfaceOrientation(), InterfaceOrientation::Portrait);
+    EXPECT_EQ(nav->interfaceOrientation(), InterfaceOrientation::Portrait);
+
+    // The refusal leaves nothing behind: once the screen allows it, the same turn goes ahead.
+    screen->allowsTurn = true;
+    EXPECT_TRUE(nav->rotateToInterfaceOrientation(InterfaceOrientation::LandscapeRight));
+    EXPECT_EQ(screen->heightBeforeTurn, 416);
+    EXPECT_EQ(screen->turnedFrom,
+              (std::vector<InterfaceOrientation>{InterfaceOrientation::Portrait}));
 }
 
 }  // namespace
